The interface can list installed games and interrupted downloads, but no command says how much disk space they take together, so a storage view has to fetch both lists and add them up itself. Add an argument-free command, `library_usage`, that answers at once with two byte totals: `installed` for the installed games and `interrupted` for what interrupted downloads have kept so far.

The table already exposes both sources of the numbers. `games_installed` answers with the registry through `read_registry(core.config)`, and `downloads_pending` answers with `pending_downloads`. Each registry entry carries `size_on_disk`, and each pending download carries `downloaded`, the current size of its partial archive. Neither command gives a total, so whoever draws a storage figure must make two calls, know which field matters in each answer and sum them. That knowledge belongs in the back end, next to the commands that supply the data.

I add one entry, `library_usage`, whose handler calls those same two functions and sums the two fields. I considered putting totals into the existing answers, but both are maps keyed by slug, so a total there would look like another game and break the interface's reading of them. Walking the install folders would measure real usage, but it could take long on a large library, whereas the registry already records a size per game. The result is a small record with a `json::Record` specialisation, because that is how the other typed handlers return their fields, and the command layer then writes it without special treatment. The struct and the function stay in unnamed namespaces, since only this table needs them. The specialisation has to sit in `json` between them, because it needs the struct and should be declared before anything uses it.

With two installed games of 4000000000 and 1500000000 bytes and one interrupted download holding 250000000 bytes, the present table has no entry that yields a sum: the interface gets a map of two games from one command and a map of one download from the other. With the new entry, `library_usage` gives `{"installed": 5500000000, "interrupted": 250000000}`. With an empty library it gives zero for both, because the members start at 0 and neither loop runs. The totals are `std::uint64_t`, the type of both summed fields, so sizes above 4 GiB are safe.

I keep the two totals apart because they mean different things to a player: the second is space that cancelling those downloads would free. A download that a job is working on is not in `pending_downloads`, so `interrupted` covers only the ones at rest, which is what its name says. A damaged registry makes `read_registry` throw, and I let that error through, as `games_installed` does; reporting zero would be a false answer. The two reads are not one snapshot, so an install that finishes between them can be missed until the next call, which is acceptable for a displayed figure.

The command runs at once, like the two commands it draws on, since it does the same work as both together. A test should build a library with two registry entries and one interrupted download, then pin both totals and the key order. It should also cover the empty library and check that a damaged registry yields an error. The existing check that the table builds without throwing also covers the new entry's empty argument list against its handler.

@@ -18,6 +18,39 @@
 #include "version/version_check.h"
 
 namespace orvane {
+
+namespace {
+
+// What library_usage answers, in bytes.
+struct LibraryUsage {
+    std::uint64_t installed = 0;    // the registry's size of every installed game
+    std::uint64_t interrupted = 0;  // what every interrupted download has kept so far
+};
+
+}  // namespace
+
+namespace json {
+template <>
+struct Record<LibraryUsage> {
+    static constexpr auto fields() {
+        return std::tuple{required("installed", &LibraryUsage::installed),
+                          required("interrupted", &LibraryUsage::interrupted)};
+    }
+};
+}  // namespace json
+
+namespace {
+
+// The totals of games_installed and downloads_pending. A download that a job is
+// working on is in neither. Throws the registry's own errors unchanged.
+LibraryUsage library_usage(Core& core) {
+    LibraryUsage usage;
+    for (const auto& [slug, game] : read_registry(core.config)) usage.installed += game.size_on_disk;
+    for (const auto& [slug, download] : pending_downloads(core)) usage.interrupted += download.downloaded;
+    return usage;
+}
+
+}  // namespace
 
 // Each entry's Command constructor binds its handler here, so a typed function whose parameters
 // disagree with its Arg list throws std::logic_error when the table is first built, not at compile
@@ -41,6 +74,7 @@
         {"games_list", {}, Run::background, list_games},
         {"games_installed", {}, Run::at_once, [](Core& core) { return read_registry(core.config); }},
         {"downloads_pending", {}, Run::at_once, pending_downloads},
+        {"library_usage", {}, Run::at_once, library_usage},
         {"game_install", {{"slug", ArgType::string}}, Run::background,
          [](Core& core, const std::string& slug) { return install_game(core, slug); }},
         {"game_cancel", {{"slug", ArgType::string}}, Run::background, cancel_game},
